The tests for failing window code are uneven. Failures in a validator, in Form_Load, in Form_Initialize and in Form_Activate are tried only with a database error, so nothing would notice if an ordinary exception from one of them were handled differently. Please cover both kinds of error there, and check that the whole error text appears in a critical message box. Please also check that the clerk can carry on once the cause is gone: a control whose validator failed lets the focus go, and a window that survived a failure still unloads.

The fixture window can already fail in two ways. When plainException is false, failIn throws a DbError whose text ends in "deadlock victim, run the statement again". When it is true, failIn throws a std::runtime_error whose text ends in "ran out of memory". The switch exists, but the tests for validators, for loading and for activation do not use it.

Those three tests each expect a message containing ": deadlock victim", which only the DbError branch produces. Their data columns are the move for the validator test, and failing with showsInLoad for the load test; the activation test has no data at all. So a std::runtime_error leaving a validator, Form_Load, Form_Initialize or Form_Activate is never tried in them.

This matters because FormBase promises that any std::exception leaving a window's own code is shown to the clerk, and its attempt helper catches std::exception rather than DbError. If somebody narrowed that handling around one hook, for instance to treat database errors specially during a load, these tests would still pass. Each of these places behaves differently after a failure, by keeping the focus, staying unloaded or not repeating the hook, so a test of a button handler does not stand in for them.

The expected texts are a second weakness. failIn builds its two texts inline, and failureIsShownAndWindowStays builds the same two again in a local description. The other tests spell out only a prefix of the database text. Adding the second error kind to three more tests by the same method would spread copies of " ran out of memory" as well, and each copy would have to follow any change of wording.

I therefore give frmFailing a failureText method that returns the text for a given place under the current plainException, and let failIn throw exactly that text. The tests pass the same result to expectMessage. Sharing the text does not weaken the check, because what is being tested is whether the text that was thrown reaches the box. For the validator, load and activation tests it is stricter than before, since they now match the whole text instead of stopping after "deadlock victim".

A free function taking the place and the flag would also work. I prefer the member because plainException already lives in the form, so a test cannot ask for one kind of text while the form throws the other. The one condition is order: each test has to set form.plainException before it calls failureText. In the new lines the assignment always comes first.

For the data I add a plainException column and loop over false and true, with the kind of error appended to the row name. The validator test goes from four rows to eight and the load test from three to six. The activation test gets its own data function with two rows, which also needs a slot declaration beside the existing one. I considered separate test functions for the plain exception, but they would repeat the whole arrangement of windows and prompts for a single differing value.

Take the Tab row of the validator test. At present failIn("txtHospNum_Validate") throws a DbError with the text "txtHospNum_Validate: deadlock victim, run the statement again", and the test looks for the part up to "victim". With the new lines the "Tab, database error" row looks for the full text. The "Tab, other error" row makes the same call throw a std::runtime_error and looks for "txtHospNum_Validate ran out of memory". In both rows the focus must still be on txtHospNum after the key.

The Form_Load row that shows its window first is the other case worth following. Today it expects "Form_Load: deadlock victim" and then QDialog::Rejected from Show. Its new counterpart expects "Form_Load ran out of memory" and the same result, with the window neither loaded nor visible. I also check there that exactly one box was shown and that its icon is vbCritical, because a second box for one failed load would be confusing to a clerk.

The icon check goes into the validator and activation tests too. The activation test shows two boxes, one for each visit, so it goes through script.shown() and compares the icon of each. It still expects activateCount to be 2 after the clerk comes back. I leave the sequence of setActiveWindow calls alone, since the point of that test is how visits are counted, and only the kind of error should vary.

The remaining gap is what happens afterwards. In the validator test the last checks are that saveClicks is 0 and that the window is visible, so a control that kept the focus for good after one failure would pass. I clear failing and press Tab in txtHospNum. The validator then returns true and the focus has to arrive in txtName, with no further message. I use Tab in all rows, whatever move caused the failure, because the question is whether the control lets go, and a single plain key answers that without depending on leftovers of a refused click.

For failureIsShownAndWindowStays the matching question is whether the window can still be closed. The test ends by looking at the typed text, so a failed Form_QueryUnload or Form_Unload that left the window believing it was still unloading would go unnoticed. FormBase refuses an Unload that arrives while another is asking, so a state left behind by an error would probably show up as a window that can never be closed. With failing cleared, Unload must return true, and the window must be neither loaded nor visible.

The unload counter needs care there. Form_Unload counts itself before it throws, so the Form_Unload rows already stand at 1 and end at 2. Every other row starts from 0 and ends at 1, including those where Form_QueryUnload failed, because that failure keeps Form_Unload from running. I compare with these exact values, and I check that the number of boxes is still 1, so that a silent second failure or a late message does not slip through.

I do not touch the checks that are already there, and the program itself needs no change. All the new expectations follow from what FormBase states about itself: errors are shown, a failing validator keeps the focus, a failed load leaves the window unloaded, and Unload answers true when the window did unload. I do not assert how often the validator runs during the successful Tab, because that would tie the test to a detail that a clerk cannot observe.

@@ -77,15 +77,23 @@
     int saveClicks = 0;
     QStringList nameChanges;
 
-    // Does nothing unless where equals failing exactly, so with failing empty no hook throws;
-    // tests rebuild these message texts to match the box they expect.
+    // The text of the error that where throws under the present plainException. The tests hand it
+    // to expectMessage, so set plainException before asking for it.
+    QString failureText(const QString& where) const
+    {
+        if (plainException)
+            return where + QStringLiteral(" ran out of memory");
+        return where + QStringLiteral(": deadlock victim, run the statement again");
+    }
+
+    // Does nothing unless where equals failing exactly, so with failing empty no hook throws.
     void failIn(const QString& where) const
     {
         if (where != failing)
             return;
         if (plainException)
-            throw std::runtime_error(where.toStdString() + " ran out of memory");
-        throw DbError(where + QStringLiteral(": deadlock victim, run the statement again"));
+            throw std::runtime_error(failureText(where).toStdString());
+        throw DbError(failureText(where));
     }
 
 protected:
@@ -224,6 +232,7 @@
     void failingValidatorKeepsFocus();
     void failedLoadLeavesWindowUnloaded_data();
     void failedLoadLeavesWindowUnloaded();
+    void failingActivateIsShownOncePerVisit_data();
     void failingActivateIsShownOncePerVisit();
     void unloadDuringQueryUnloadQuestionRunsHooksOnce_data();
     void unloadDuringQueryUnloadQuestionRunsHooksOnce();
@@ -262,10 +271,8 @@
     form.failing = failing == "close box" ? QStringLiteral("Form_QueryUnload") : failing;
     // For the Form_Unload database row the expected text is "Form_Unload: deadlock victim, run the
     // statement again".
-    const QString description = plainException ? form.failing + " ran out of memory"
-                                               : form.failing + ": deadlock victim, run the statement again";
     ScriptedPrompt script;
-    script.expectMessage(description, vbOK);
+    script.expectMessage(form.failureText(form.failing), vbOK);
 
     if (failing == "cmdSave_Click") {
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
@@ -302,21 +309,36 @@
     // Only six characters are compared because the key rows append a '4' after "000123".
     QCOMPARE(form.txtHospNum->text().left(6), QStringLiteral("000123"));
     QVERIFY(form.txtName->text().startsWith(QStringLiteral("DELA CRUZ")));
+
+    // With the cause gone the same window closes, without another message: the failure has left
+    // no unload half done. Only the Form_Unload row has counted a call before this one.
+    form.failing.clear();
+    QVERIFY(form.Unload());
+    QVERIFY(!form.isLoaded());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.unloadCount, failing == "Form_Unload" ? 2 : 1);
+    QCOMPARE(script.shown().size(), 1);
 }
 
 void FormFailuresTest::failingValidatorKeepsFocus_data()
 {
     QTest::addColumn<QString>("move");
-
-    QTest::newRow("Tab") << "Tab";
-    QTest::newRow("Enter as Tab") << "Enter";
-    QTest::newRow("click on a button") << "click";
-    QTest::newRow("focus set by code") << "setFocus";
+    QTest::addColumn<bool>("plainException");
+
+    // Every way of leaving the control runs once with DbError and once with std::runtime_error.
+    for (const bool plainException : {false, true}) {
+        const char* const kind = plainException ? "other error" : "database error";
+        QTest::addRow("Tab, %s", kind) << "Tab" << plainException;
+        QTest::addRow("Enter as Tab, %s", kind) << "Enter" << plainException;
+        QTest::addRow("click on a button, %s", kind) << "click" << plainException;
+        QTest::addRow("focus set by code, %s", kind) << "setFocus" << plainException;
+    }
 }
 
 void FormFailuresTest::failingValidatorKeepsFocus()
 {
     QFETCH(QString, move);
+    QFETCH(bool, plainException);
 
     frmFailing form;
     form.setEnterAsTab(true);
@@ -329,9 +351,10 @@
     showActive(form);
     form.txtHospNum->setFocus();
     QTest::keyClicks(form.txtHospNum, "000123");
+    form.plainException = plainException;
     form.failing = "txtHospNum_Validate";
     ScriptedPrompt script;
-    script.expectMessage("txtHospNum_Validate: deadlock victim", vbOK);
+    script.expectMessage(form.failureText(form.failing), vbOK);
 
     if (move == "Tab")
         QTest::keyClick(form.txtHospNum, Qt::Key_Tab);
@@ -349,32 +372,51 @@
     // runs.
     QCOMPARE(form.saveClicks, 0);
     QVERIFY(form.isVisible());
+    QCOMPARE(script.shown().first().icon, int(vbCritical));
+
+    // With the cause gone the validator passes and the control lets the focus go. Tab does for
+    // every row, whichever move met the failure.
+    form.failing.clear();
+    QTest::keyClick(form.txtHospNum, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.txtName);
+    QCOMPARE(form.txtHospNum->text(), QStringLiteral("000123"));
+    QCOMPARE(script.shown().size(), 1);
 }
 
 void FormFailuresTest::failedLoadLeavesWindowUnloaded_data()
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("showsInLoad");
-
-    QTest::newRow("Form_Load") << "Form_Load" << false;
-    QTest::newRow("Form_Load after showing its window") << "Form_Load" << true;
-    QTest::newRow("Form_Initialize") << "Form_Initialize" << false;
+    QTest::addColumn<bool>("plainException");
+
+    // Every failing load runs once with DbError and once with std::runtime_error.
+    for (const bool plainException : {false, true}) {
+        const char* const kind = plainException ? "other error" : "database error";
+        QTest::addRow("Form_Load, %s", kind) << "Form_Load" << false << plainException;
+        QTest::addRow("Form_Load after showing its window, %s", kind) << "Form_Load" << true << plainException;
+        QTest::addRow("Form_Initialize, %s", kind) << "Form_Initialize" << false << plainException;
+    }
 }
 
 void FormFailuresTest::failedLoadLeavesWindowUnloaded()
 {
     QFETCH(QString, failing);
     QFETCH(bool, showsInLoad);
+    QFETCH(bool, plainException);
 
     frmFailing form;
+    form.plainException = plainException;
     form.failing = failing;
     form.showsInLoad = showsInLoad;
     {
         ScriptedPrompt script;
-        script.expectMessage(failing + ": deadlock victim", vbOK);
+        script.expectMessage(form.failureText(failing), vbOK);
 
         // A failed load makes Show report QDialog::Rejected.
         QCOMPARE(form.Show(), int(QDialog::Rejected));
+
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.shown().first().icon, int(vbCritical));
 
         QVERIFY(!form.isLoaded());
         QVERIFY(!form.isVisible());
@@ -395,8 +437,18 @@
     QCOMPARE(form.loadCount, failing == "Form_Load" ? 2 : 1);
 }
 
+void FormFailuresTest::failingActivateIsShownOncePerVisit_data()
+{
+    QTest::addColumn<bool>("plainException");
+
+    QTest::newRow("database error") << false;
+    QTest::newRow("other error") << true;
+}
+
 void FormFailuresTest::failingActivateIsShownOncePerVisit()
 {
+    QFETCH(bool, plainException);
+
     frmFailing form;
     // A second window to move the activation away to and back from.
     QWidget elsewhere;
@@ -405,8 +457,9 @@
     // Declared after script so that, being destroyed first, it puts back the prompt it took over
     // before script goes away.
     LiveMessageBoxes liveBoxes;
+    form.plainException = plainException;
     form.failing = "Form_Activate";
-    script.expectMessage("Form_Activate: deadlock victim", vbOK);
+    script.expectMessage(form.failureText(form.failing), vbOK);
 
     form.Show();
     QApplication::setActiveWindow(&form);
@@ -419,11 +472,13 @@
     QVERIFY(form.isLoaded());
 
     // The clerk goes to another window and comes back: the window's code runs again.
-    script.expectMessage("Form_Activate: deadlock victim", vbOK);
+    script.expectMessage(form.failureText(form.failing), vbOK);
     QApplication::setActiveWindow(&elsewhere);
     QApplication::setActiveWindow(&form);
     QCOMPARE(form.activateCount, 2);
     QCOMPARE(script.shown().size(), 2);
+    for (const ScriptedPrompt::Shown& box : script.shown())
+        QCOMPARE(box.icon, int(vbCritical));
 }
 
 void FormFailuresTest::unloadDuringQueryUnloadQuestionRunsHooksOnce_data()
